The bake always casts 64 sky rays from every track probe, and nothing but a rebuild changes that. Vertex sky rays can already be tuned with M3_BAKE_SKY, so the probes are the odd ones out: a quick trial bake cannot go coarser, and a careful one cannot get finer sky values. Let the environment variable M3_BAKE_PROBE_SKY set the number of sky rays per probe, limited to 1 to 4096. The sky value must remain the open fraction of the rays, spread over the whole dome at any count. Without the variable, results must stay exactly as they are.

Each probe measures its sky by casting `kProbeSkyRays` rays and storing the share that stays open. That constant is 64, and it appears in four forms: as the loop bound, as the size of the fixed array `sky[kProbeSkyRays][3]`, as the amount added to the ray total, and as the factor 0.015625, which is 1/64, written out by hand in both `bake_sample` and `run`. The comment on the constant warns that the factor has to change together with the count. So the count cannot be chosen at run time, and even a developer who changes the constant has to find two literals.

The vertex side of the bake already has its own setting, M3_BAKE_SKY, which is at least 1 and is read once per process. The sensible counterpart is a second variable for the probes. I don't want M3_BAKE_SKY to drive both counts, because anyone who sets it today would then get different probes without asking for them. The two counts also have different defaults, 64 here and 16 for vertices, so a single number would be a poor fit for both.

The factor is the part that can go wrong silently. Suppose only the loop bound became 256 and 192 of those rays were open. The stored sky would be 192 times 0.015625, which is 3.0, for a quantity that should never exceed 1. Dividing by the real count gives 0.75. With 16 rays and 12 open, the old factor would give 0.1875, while the division again gives 0.75.

The ray directions have the same dependency. The radius on the unit disc is the square root of `(i + 0.5)` times 0.015625, so with 256 rays the ray at index 64 would get a radius just above 1. Its `rest` would be negative and its height would be set to 0, and every later ray would also lie flat and be longer than unit length. With only 16 rays, the largest radius would be about 0.49, so the rays would cover just the middle of the dome. Dividing by the count instead takes 16 rays from a radius of about 0.18 to about 0.98, so the whole dome is covered at any setting.

The default result has to stay identical, and I can show that from the arithmetic. Dividing by 64.0f and multiplying by 0.015625f give the same float for these values, because 64 is a power of two and both operations only shift the exponent. The square root, the angle and the height are then computed from the same inputs as before. For example, 48 open rays out of 64 give 0.75 either way. Counts that are not powers of two involve rounding in the division, but it is still one fixed single-precision operation, so the result does not depend on which worker handles the sample.

For storage I replace the fixed array with a `std::vector<float>` holding three floats per ray, plus a count beside it. A fixed array of 4096 directions inside `Stage` would also work, but it would reserve almost 50 KB in an object that probably lives on the stack, and nearly all of it would be unused at the default. `run` fills the vector before any probe worker starts, and `bake_sample` only reads it. That is the rule `Stage` already follows for its prepared fields, so this adds no synchronisation.

The variable is read through `plat::env_int`, which returns the fallback when the variable is unset or is not a number, so both cases give 64. A value below 1 becomes 1, which also keeps the two new divisions away from zero. A value above 4096 becomes 4096, which bounds the cost of a mistyped number. I don't add a static copy of the value, because `env_int` already caches the lookup and `run` asks for it only once per bake.

The ray total added to `rays` has to use the chosen count as well, otherwise the bench figures would be wrong for any non-default bake. At 256 rays, a probe that is used adds 256 sky rays to the total where it adds 64 today. The cost grows in proportion, so raising the count is a deliberate trade of time for finer steps. Very low counts are allowed but crude: a single ray leans about 45 degrees from the vertical and makes the raw sky value either 0 or 1.

No signature changes, so existing callers of `run` and `bake_probes` need nothing new. The setting takes effect when a bake runs, and probes already stored in a pack presumably keep their values until that pack is baked again. The comment about the disc quotes 0.088 and 0.996 as the first and last radii, which hold only for 64 rays, so it has to say so.

A test should first pin the default: with the variable unset, the probes must match today's values bit for bit. It should then set the variable with `env_put` before calling `run` and check an open scene with 16, 100 and 256 rays, where the sky of every used probe must be exactly 1. A partly covered scene should keep all used sky values between 0 and 1 and give the same probes with one worker as with several. Values of 0 and 5000 should behave like 1 and 4096, and `probe_rays` gives a direct way to check that.

@@ -25,7 +25,7 @@
 // Radians, about 137.5 degrees. Turning by this much from ray to ray spreads the directions evenly
 // around the circle for any ray count.
 constexpr float kGolden = 2.3999631f;
-// The factor 0.015625 in bake_sample and run is 1/64 and has to change together with this count.
+// Sky rays of each probe unless M3_BAKE_PROBE_SKY asks for another number; see probe_sky_rays.
 constexpr int kProbeSkyRays = 64;
 // Sideways distances of the five probes from the camera sample. The 0 entry is the centre probe,
 // which skips the wall and ground tests; the strides of 25 and 5 floats used elsewhere assume five
@@ -149,6 +149,14 @@
   return c;
 }
 
+// Sky rays each probe casts: M3_BAKE_PROBE_SKY limited to 1 to 4096, or kProbeSkyRays when it is
+// not set or not a number. The lower limit protects the divisions by the count in bake_sample and
+// run. The vertices have their own setting, M3_BAKE_SKY.
+int probe_sky_rays() {
+  const int64_t v = plat::env_int("M3_BAKE_PROBE_SKY", kProbeSkyRays);
+  return v < 1 ? 1 : (v > 4096 ? 4096 : int(v));
+}
+
 // Halves go away from zero whatever the rounding mode: 127.5 gives 128.
 long round_half_away(double x) { return std::lround(x); }
 
@@ -163,7 +171,9 @@
   float up = 1.0f;
   size_t b = 0;
   bool light_ok = false;
-  float sky[kProbeSkyRays][3];
+  // Probe stage.
+  std::vector<float> sky;  // 3 floats per probe sky ray, in world axes
+  int sky_count = 0;
   Cone probe_cone;
   // 25 floats per sample: five probes of x, y, z, sun, sky. A value of -1 in sun and sky marks a
   // probe that is not used.
@@ -260,8 +270,8 @@
         rec[1] = h2;
       }
       int open_count = 0;
-      for (int i = 0; i < kProbeSkyRays; ++i) open_count += open(Q, sky[i], 600.0f);
-      rays += kProbeSkyRays;
+      for (int i = 0; i < sky_count; ++i) open_count += open(Q, &sky[3 * size_t(i)], 600.0f);
+      rays += uint64_t(sky_count);
       float sun_value = 1.0f;
       if (sun_ok) {
         int misses = 0;
@@ -278,7 +288,8 @@
         sun_value = float(misses) * 0.125f;
       }
       rec[3] = sun_value;
-      rec[4] = float(open_count) * 0.015625f;
+      // The open fraction of the rays: 48 of 64 and 12 of 16 both give 0.75.
+      rec[4] = float(open_count) / float(sky_count);
     }
     return rays;
   }
@@ -532,16 +543,20 @@
     // Text that does not start with a number leaves the derived direction in place.
     if (end != v) st.up = float(u);
   }
-  for (int i = 0; i < kProbeSkyRays; ++i) {
-    // Rays are spread evenly over a unit disc (radius 0.088 for the first, 0.996 for the last) and
-    // lifted onto the dome. That favours directions near the zenith by their cosine, so a plain
-    // count of open rays is already a weighted average.
-    const float r = std::sqrt((float(i) + 0.5f) * 0.015625f);
+  st.sky_count = probe_sky_rays();
+  st.sky.resize(3 * size_t(st.sky_count));
+  for (int i = 0; i < st.sky_count; ++i) {
+    // Rays are spread evenly over a unit disc (with 64 rays, radius 0.088 for the first and 0.996
+    // for the last) and lifted onto the dome. That favours directions near the zenith by their
+    // cosine, so a plain count of open rays is already a weighted average. Dividing by the count
+    // keeps the whole disc covered for any number of rays.
+    const float r = std::sqrt((float(i) + 0.5f) / float(st.sky_count));
     const double theta = wrap_angle(float(i) * kGolden);
     const float rest = 1.0f - r * r;
-    st.sky[i][0] = r * series_cos(theta);
-    st.sky[i][1] = rest <= 0.0f ? 0.0f : st.up * std::sqrt(rest);
-    st.sky[i][2] = r * series_sin(theta);
+    float* d = &st.sky[3 * size_t(i)];
+    d[0] = r * series_cos(theta);
+    d[1] = rest <= 0.0f ? 0.0f : st.up * std::sqrt(rest);
+    d[2] = r * series_sin(theta);
   }
   st.probe_cone = make_cone(8, 0.8975979f);
 
